`TimeZone::info` reports a `save` of 60 minutes for every daylight saving type, whatever the zone really does. That is wrong where summer time is half an hour or two hours ahead, and where the daylight saving type lies behind standard time.

`save` should say how far the daylight saving type is from the zone's own standard time, negative when it is behind. Where the neighbouring standard times give no believable figure, it should stay at 60 minutes, and it must never be zero while daylight saving time holds. Offsets, abbreviations and span bounds must not change.

`infoOf` fills a `date::sys_info` from a `ZoneType`. The offset and the abbreviation come straight from the type, but `save` is `type.dst ? std::chrono::minutes{60} : std::chrono::minutes{0}`. The type only carries a flag for daylight saving time, so the code turns that flag into the most common amount. The result looks like a measured value, yet it is a guess that is wrong for some zones.

Take a footer rule such as `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. Its standard offset is 37800 seconds and its daylight offset is 39600 seconds. In summer `info` gives an offset of 11 hours and a `save` of 60 minutes, so anyone who subtracts the two gets a standard time of UTC+10:00, although the zone's standard time is UTC+10:30. The right `save` is 1800 seconds, or 30 minutes.

A rule such as `IST-1GMT0,M10.5.0,M3.5.0/1` goes wrong in the other direction. Its standard offset is 3600 seconds, and its daylight saving type, in force in winter, has offset 0. Today `save` is plus 60 minutes there, which implies a standard time of UTC-01:00. The correct value is minus 60 minutes, and `sys_info::save` is a signed duration, so it can hold that.

The information needed is already in the zone, only not in the single type. A daylight saving span normally has a standard span on either side, and the difference between the offsets is the saving. `info` knows where in the sequence of changes it is, so that is the place to look at the neighbours. `infoOf` can then simply take the finished `save` as an argument.

The tidiest storage would be a saving kept beside each change or in each `ZoneType`, but both are declared in headers that other code includes, and this need does not justify altering them. I therefore work the saving out at lookup time from `m_types`, `m_changeTypes` and `m_initialType`. A small view, `TypeSequence`, numbers the spans: position 0 is the type before the first change, and position n is the type that the n-th change starts.

Working it out on lookup has a cost, so the search needs a bound. A file could hold a very long run of daylight saving types, and `toLocal` and `toSys` go through `info` as well. I limit the search to 16 changes in each direction with `kSavingReach`. In the ordinary case the neighbour one step away is already standard time, and a standard span skips the search entirely and gets zero.

One neighbour is not enough, because a zone sometimes changes its standard time at the very moment daylight saving time begins or ends. Suppose standard time at UTC+1 is followed by daylight saving time at UTC+1, and then by standard time at UTC+0. The preceding standard time gives a difference of zero, which cannot be a saving, while the following one gives 60 minutes. So I compute a candidate from each side, and `savingOver` refuses those that make no sense.

A candidate is refused if it is zero, if it is not a whole number of minutes, or if it exceeds 180 minutes either way. The whole-minute test matters because `save` is in minutes, and old local mean times often have odd seconds, so a conversion would silently drop them. The 180-minute limit catches a zone that moves across the date line. With standard time at UTC-11, daylight saving time at UTC+14 and then standard time at UTC+13, the earlier side gives 1500 minutes and is refused, and the later side gives 60.

Both sides can also be believable and still disagree, for instance 120 minutes from the preceding standard time and 60 from the following one. There is no proof in the data of which is right. I prefer an hour if either side gives it, since that is by far the most usual saving, then the preceding side, then the following side. This keeps today's answer in the doubtful cases and departs from it only when neither side supports an hour.

When neither side gives a candidate, for example in a zone whose only type is a daylight saving one, the answer stays at 60 minutes. Zero would be worse, because users of `sys_info` commonly test `save` against zero to learn whether daylight saving time is in force. Since `savingOver` refuses zero and the fallback is an hour, a type with `dst` set always yields a non-zero `save`.

The footer's changes need no separate treatment, because `extend` appends them to the same `m_changes` and `m_changeTypes`. They run from the year before `firstYear` to 402 years after it, while the cycle starts at `firstYear + 1` and lasts 400 years, so a rule's daylight span looked up in the cycle has neighbours to compare with. A rule that means daylight saving time all year is the subtle case: its standard time ends at the instant it begins. Those changes are kept in the vector today, and they are what reveals the saving, so a comment should warn against dropping them later.

In `info` itself, the branch for the time before the first change and the ordinary branch become one, since a position covers both. At position 0 `begin` is `kFarPast`, and elsewhere it is the change's instant plus `shift`. `end` is `kFarFuture` after the last change, and otherwise the next change plus `shift`. These are the same values the two branches produce now, and the type chosen is the same too, so only `save` can differ.

As for callers, `LocalTime.cpp` calls `info` for the time cells, and probably uses just the offset and the abbreviation. `toLocal` needs the offset alone. `TimeZoneTest.cpp` compares `info` with a second implementation, and I still have to check how it treats `save`. If it only compares whether `save` is zero, the non-zero guarantee keeps it satisfied.

Tests should pin down the half-hour rule above with 30 minutes in summer and zero in winter, and the winter rule with minus 60. A `CET-1CEST` zone should still give 60 minutes. I would add a date-line zone like the one above, a file with a single daylight saving type that falls back to 60, and an instant several centuries ahead, so that a lookup through the cycle gives the same saving as one in the near future.

@@ -5,12 +5,16 @@
 #include "model/TzdataRelease.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace zonarium {
 
 namespace {
 
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Bounds of the spans before the first and after the last change, seconds since the epoch;
@@ -19,17 +23,25 @@
 constexpr std::int64_t kFarFuture = std::int64_t{1} << 50;
 // 400 years of the calendar, seconds: its days, and so a rule's changes, repeat after them.
 constexpr std::int64_t kCycle = std::int64_t{146097} * 86400;
+// The standard time that a daylight saving time is measured against is looked for at most this
+// many changes before and after it, so that a lookup stays short whatever the file holds.
+constexpr std::size_t kSavingReach = 16;
+// Largest difference, either way, taken for a daylight saving; beyond it the zone itself
+// moved, e.g. across the date line.
+constexpr minutes kMaxSaving{180};
+// The saving of most zones, and the one reported when the neighbouring types do not tell.
+constexpr minutes kUsualSaving{60};
 // A footer rule is worked out from a last transition in these years only; past them the
 // type of the last transition stays.
 constexpr int kFirstRuleYear = -9999;
 constexpr int kLastRuleYear = 9999;
 
-date::sys_info infoOf(const ZoneType& type, std::int64_t begin, std::int64_t end) {
+date::sys_info infoOf(const ZoneType& type, minutes save, std::int64_t begin, std::int64_t end) {
     date::sys_info info;
     info.begin = Instant{seconds{begin}};
     info.end = Instant{seconds{end}};
     info.offset = seconds{type.offset};
-    info.save = type.dst ? std::chrono::minutes{60} : std::chrono::minutes{0};
+    info.save = save;
     info.abbrev = type.abbrev;
     return info;
 }
@@ -46,6 +58,70 @@
 std::int64_t yearStart(int year) {
     return date::sys_days{date::year{year} / date::January / 1}.time_since_epoch().count() *
            std::int64_t{86400};
+}
+
+// The types of a zone in the order they hold: position 0 is the type before the first change,
+// position n the type that the n-th change starts. A view; it owns nothing.
+struct TypeSequence {
+    const std::vector<ZoneType>& types;
+    const std::vector<std::uint16_t>& changeTypes;
+    std::uint16_t initialType;
+
+    std::size_t size() const { return changeTypes.size() + 1; }
+    const ZoneType& operator[](std::size_t position) const {
+        return types[position == 0 ? initialType : changeTypes[position - 1]];
+    }
+};
+
+// How far `daylight` is ahead of `standard`, negative when it is behind; nothing when the
+// difference cannot be a daylight saving: none at all, no whole number of minutes, or more
+// than kMaxSaving either way.
+std::optional<minutes> savingOver(const ZoneType& daylight, const ZoneType& standard) {
+    const seconds ahead{daylight.offset - standard.offset};
+    const auto saving = std::chrono::duration_cast<minutes>(ahead);
+    if (saving == minutes{0} || saving != ahead || saving > kMaxSaving || saving < -kMaxSaving) {
+        return std::nullopt;
+    }
+    return saving;
+}
+
+// The saving at `position` over the nearest standard time before it.
+std::optional<minutes> savingOverPrevious(const TypeSequence& sequence, std::size_t position) {
+    const std::size_t first = position > kSavingReach ? position - kSavingReach : 0;
+    for (std::size_t at = position; at > first; --at) {
+        const ZoneType& other = sequence[at - 1];
+        if (!other.dst) {
+            return savingOver(sequence[position], other);
+        }
+    }
+    return std::nullopt;
+}
+
+// The saving at `position` over the nearest standard time after it.
+std::optional<minutes> savingOverNext(const TypeSequence& sequence, std::size_t position) {
+    const std::size_t end = std::min(sequence.size(), position + kSavingReach + 1);
+    for (std::size_t at = position + 1; at < end; ++at) {
+        const ZoneType& other = sequence[at];
+        if (!other.dst) {
+            return savingOver(sequence[position], other);
+        }
+    }
+    return std::nullopt;
+}
+
+// The daylight saving at `position`: zero in standard time, never zero in daylight saving
+// time. A zone may change its standard time as daylight saving time begins or ends, so both
+// sides are asked; when they differ the usual saving wins, then the side before.
+minutes savingAt(const TypeSequence& sequence, std::size_t position) {
+    if (!sequence[position].dst) {
+        return minutes{0};
+    }
+    const std::optional<minutes> previous = savingOverPrevious(sequence, position);
+    const std::optional<minutes> next = savingOverNext(sequence, position);
+    if (previous == kUsualSaving || next == kUsualSaving) {
+        return kUsualSaving;
+    }
+    return previous.value_or(next.value_or(kUsualSaving));
 }
 
 // Floor of `a` / `b`, b > 0.
@@ -106,6 +182,8 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const RuleChange& a, const RuleChange& b) { return a.at < b.at; });
     const std::int64_t lastOwn = ownChanges ? m_changes.back() : kFarPast;
+    // Changes at the same instant are all kept: under a rule of daylight saving time all year,
+    // standard time ends as it begins, yet the saving is measured against it.
     for (const RuleChange& change : changes) {
         const std::int64_t at = change.at.time_since_epoch().count();
         if (at > lastOwn) {
@@ -130,13 +208,12 @@
         at -= shift;
     }
     const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), at);
-    if (next == m_changes.begin()) {
-        const std::int64_t end = next == m_changes.end() ? kFarFuture : *next + shift;
-        return infoOf(m_types[m_initialType], kFarPast, end);
-    }
-    const auto index = static_cast<std::size_t>(next - m_changes.begin()) - 1;
+    // The position in the sequence of types: 0 before the first change.
+    const auto position = static_cast<std::size_t>(next - m_changes.begin());
+    const std::int64_t begin = position == 0 ? kFarPast : m_changes[position - 1] + shift;
     const std::int64_t end = next == m_changes.end() ? kFarFuture : *next + shift;
-    return infoOf(m_types[m_changeTypes[index]], m_changes[index] + shift, end);
+    const TypeSequence sequence{m_types, m_changeTypes, m_initialType};
+    return infoOf(sequence[position], savingAt(sequence, position), begin, end);
 }
 
 date::local_seconds TimeZone::toLocal(Instant instant) const {
